In the settings table, each integer setting carries a written format that means nothing: its type already decides how it is read and written. A table entry can therefore contradict itself. An integer marked as five decimals, or a real marked as an integer, compiles and is silently written some other way than the table says. Make the table state a number format for real settings only, and have an entry that pairs an integer with a real format rejected at compile time. The contents of the settings file and the way it is loaded must stay exactly the same.

The table kLines is the single description of the settings file: 21 entries in file order, 16 of them double members and 5 of them int members. Each entry is a Line, which pairs a variant of two member pointer types with a Written value. Both the loading loop and the loop that builds the file's text walk this table, so whatever an entry says ought to be what happens.

At present an entry states the kind of number twice. The variant already knows whether the member is a double or an int, and Written::Integer says it again for the int members. The comment on Line admits that the variant alone decides how a value is read. The writing side is in fact the same: the first test there is std::get_if on the member type, and line.format is looked at only inside the double branch.

The cause is that Written mixes two different questions. General and Fixed5 choose between two notations for a real, whereas Integer is not a choice at all but a restatement of the member's type. Because the field sits beside the variant, any combination of the two compiles, and nothing compares them.

A mistaken entry shows the effect. Suppose m_defaultMvaLimit were listed with Written::Fixed5 and held 100. The present code goes to the else branch and writes "100", although the table promises five decimals. Suppose instead that m_defaultR were listed with Written::Integer and held 0.1. The comparison with Written::Fixed5 fails, the general format is used, and the text is "0.1", neither an integer nor the "0.10000" that the setting should have. The entries are correct today, so this is a weakness of the structure and not a wrong result.

I want the format to exist only where it has a meaning. So I make the two kinds of entry two small types: Real holds a double member and its notation, and Integer holds an int member and nothing else. Line becomes a std::variant of these two. An Integer given kFixed5 has too many initializers, and a Real given the address of an int member has no valid conversion to a pointer to a double member. Both mistakes become compile errors.

The notation itself can also carry more than a label. Today the writing loop translates Written::Fixed5 into std::chars_format::fixed with precision 5, and anything else into std::chars_format::general with precision 6. If Notation holds those two values directly, kGeneral and kFixed5 are the complete definitions and the inner if disappears. The append helper already takes a format and a precision, so it can stay as it is and receive both from the entry.

A smaller step would be to drop Written::Integer and give the format field a default. That would shorten the int entries, but each of them would still own a format that is never used, and an int entry with Fixed5 would still compile. An assertion while writing would catch a mismatch, but only at run time, and it would keep the redundant information that creates the problem.

I also consider moving the reading and writing into overloaded functions and calling them through std::visit. That would remove the two std::get_if branches, but it would also move the rules for accepting a real away from the loading loop, where the comments explain them in context. With only two kinds of entry, the branches are short and easy to follow. I keep them and change only what they ask the variant for.

The loading behaviour has to survive exactly. A real is still read with ReadFloat, accepted only if something follows it, and widened to double before it is stored. An integer is still read with ReadInt and stored without that check. For the text "1.96 " followed by a line feed at the entry for m_residualThreshold, both the present and the new code store the float nearest 1.96, widened to double. For "1" at m_noise, both store the int 1. The only difference is that the member pointer comes from real->member or std::get<Integer>(line).member.

The writing side gives the same text for the same values. With m_defaultTap at 0.1, the present code takes the Fixed5 branch and gets "0.10000"; the new code passes fixed and 5 from kFixed5 and gets "0.10000" as well. With m_sdCurrent at 0.00001, both use the general format with 6 significant digits and produce "1e-05". An integer still goes through its own std::to_chars call, so 100 in m_defaultMvaLimit remains "100".

The real risk lies in rewriting the table, because the position of an entry is the file format. Two swapped entries would still compile and would quietly exchange two settings in files that users already have. I therefore keep every member in its present place, with 10 reals using kGeneral and 6 using kFixed5. One thing the types do not enforce is that a Real names a notation: being an aggregate, it would accept a missing one and zero both fields. The present Line has a similar leniency, where a missing format silently means General, and every Real in the table names its notation.

The comments have to follow. The description at the top says that each line names how its member is written, which would now be true only of a double, so I narrow that sentence. The comment about the variant moves to the new Line alias and covers both reading and writing. The example beside the append call should name kFixed5 and kGeneral, since the Written enumerators no longer exist. The public functions and their signatures are not involved, so callers of LoadSettings, SaveSettings and Format need no change.

A useful test compares the complete text from CSettings::Format for an application object in which every saved setting has a different value. Distinct values matter because m_defaultR, m_defaultX, m_defaultG, m_defaultB and m_defaultTap all start at 0.0, so a swap among them would not show with the defaults. Loading that text into a fresh object and formatting it again should reproduce it, which covers the reading order too. The values need to be ones that survive single precision and the written number of digits. The rejected combinations need no run-time test, because the compiler refuses them.

@@ -1,6 +1,6 @@
 /*
  * Loads and saves the settings file as one number per line, in kLines order. Each line names a
- * CSkemtorApp member, double or int, and how that member is written. LoadSettings reads the
+ * CSkemtorApp member, double or int, and how a double is written. LoadSettings reads the
  * numbers in that order and stops at the first that fails, leaving that member and all later ones
  * unchanged. It then resets the fault and optimal power flow choices. SaveSettings writes Format's
  * text through CSafeFileWriter, so a failed save leaves the old file whole.
@@ -20,40 +20,52 @@
 
 namespace {
 
-// General is "%g" with 6 significant digits, Fixed5 has five decimals, and Integer is a plain
-// decimal int.
-enum class Written { General, Fixed5, Integer };
+// How a real is written. The precision is the number of significant digits for general and of
+// decimals for fixed.
+struct Notation {
+    std::chars_format format;
+    int precision;
+};
+constexpr Notation kGeneral{std::chars_format::general, 6}; // "%g"
+constexpr Notation kFixed5{std::chars_format::fixed, 5};    // "%.5f"
 
-struct Line {
-    // The variant alone decides how a value is read: ReadFloat for a double member, ReadInt for an
-    // int member. The format only matters when writing.
-    std::variant<double CSkemtorApp::*, int CSkemtorApp::*> member;
-    Written format;
+struct Real {
+    double CSkemtorApp::*member;
+    Notation notation;
 };
+
+// Always written as a plain decimal int, so there is no notation to choose.
+struct Integer {
+    int CSkemtorApp::*member;
+};
+
+// The alternative alone decides how a value is read and written: ReadFloat and the notation for a
+// Real, ReadInt and plain decimal for an Integer.
+using Line = std::variant<Real, Integer>;
 
 // File order. Reals read with %g and with %f are read the same way.
 const Line kLines[] = {
-    {&CSkemtorApp::m_sdCurrent, Written::General},
-    {&CSkemtorApp::m_sdPowerFlow, Written::General},
-    {&CSkemtorApp::m_sdPowerInjection, Written::General},
-    {&CSkemtorApp::m_sdVoltage, Written::General},
-    {&CSkemtorApp::m_defaultR, Written::Fixed5},
-    {&CSkemtorApp::m_defaultX, Written::Fixed5},
-    {&CSkemtorApp::m_defaultG, Written::Fixed5},
-    {&CSkemtorApp::m_defaultB, Written::Fixed5},
-    {&CSkemtorApp::m_defaultTap, Written::Fixed5},
-    {&CSkemtorApp::m_defaultMvaLimit, Written::Integer},
-    {&CSkemtorApp::m_residualCount, Written::Integer},
-    {&CSkemtorApp::m_residualThreshold, Written::Fixed5},
-    {&CSkemtorApp::m_noise, Written::Integer},
-    {&CSkemtorApp::m_maxIterations, Written::Integer},
-    {&CSkemtorApp::m_tolerance, Written::General},
-    {&CSkemtorApp::m_faultClearTime, Written::General},
-    {&CSkemtorApp::m_faultStartTime, Written::General},
-    {&CSkemtorApp::m_simTime, Written::General},
-    {&CSkemtorApp::m_timeStep, Written::General},
-    {&CSkemtorApp::m_tsTolerance, Written::General},
-    {&CSkemtorApp::m_resultFileSwitch, Written::Integer},
+    Real{&CSkemtorApp::m_sdCurrent, kGeneral},
+    Real{&CSkemtorApp::m_sdPowerFlow, kGeneral},
+    Real{&CSkemtorApp::m_sdPowerInjection, kGeneral},
+    Real{&CSkemtorApp::m_sdVoltage, kGeneral},
+    Real{&CSkemtorApp::m_defaultR, kFixed5},
+    Real{&CSkemtorApp::m_defaultX, kFixed5},
+    Real{&CSkemtorApp::m_defaultG, kFixed5},
+    Real{&CSkemtorApp::m_defaultB, kFixed5},
+    Real{&CSkemtorApp::m_defaultTap, kFixed5},
+    Integer{&CSkemtorApp::m_defaultMvaLimit},
+    Integer{&CSkemtorApp::m_residualCount},
+    Real{&CSkemtorApp::m_residualThreshold, kFixed5},
+    Integer{&CSkemtorApp::m_noise},
+    Integer{&CSkemtorApp::m_maxIterations},
+    Real{&CSkemtorApp::m_tolerance, kGeneral},
+    Real{&CSkemtorApp::m_faultClearTime, kGeneral},
+    Real{&CSkemtorApp::m_faultStartTime, kGeneral},
+    Real{&CSkemtorApp::m_simTime, kGeneral},
+    Real{&CSkemtorApp::m_timeStep, kGeneral},
+    Real{&CSkemtorApp::m_tsTolerance, kGeneral},
+    Integer{&CSkemtorApp::m_resultFileSwitch},
 };
 
 template <class T> void append(std::string& out, T value, std::chars_format format, int precision) {
@@ -83,7 +95,7 @@
     CNumericFieldReader reader(content);
     for (const Line& line : kLines) {
         bool stored = false;
-        if (auto* real = std::get_if<double CSkemtorApp::*>(&line.member)) {
+        if (const auto* real = std::get_if<Real>(&line)) {
             // Single precision, as the settings have always been kept; a value that runs
             // into the end of the file is not taken.
             const std::optional<float> value = reader.ReadFloat();
@@ -93,11 +105,11 @@
             if (value && !reader.ReachedEnd()) {
                 // The float is widened, so a saved 0.1 comes back as the float nearest 0.1, not
                 // the double.
-                app.*(*real) = static_cast<double>(*value);
+                app.*(real->member) = static_cast<double>(*value);
                 stored = true;
             }
         } else if (const std::optional<int> value = reader.ReadInt()) {
-            app.*std::get<int CSkemtorApp::*>(line.member) = *value;
+            app.*(std::get<Integer>(line).member) = *value;
             stored = true;
         }
         // A failed read ends the load, but the values read before it stay applied.
@@ -114,15 +126,12 @@
 std::string CSettings::Format(const CSkemtorApp& app) {
     std::string out;
     for (const Line& line : kLines) {
-        if (auto* real = std::get_if<double CSkemtorApp::*>(&line.member)) {
-            // For example, 0.1 is written as "0.10000" with Fixed5 and 0.00001 as "1e-05" with
-            // General.
-            if (line.format == Written::Fixed5)
-                append(out, app.*(*real), std::chars_format::fixed, 5); // "%.5f"
-            else
-                append(out, app.*(*real), std::chars_format::general, 6); // "%g"
+        if (const auto* real = std::get_if<Real>(&line)) {
+            // For example, 0.1 is written as "0.10000" with kFixed5 and 0.00001 as "1e-05" with
+            // kGeneral.
+            append(out, app.*(real->member), real->notation.format, real->notation.precision);
         } else {
-            const int value = app.*std::get<int CSkemtorApp::*>(line.member);
+            const int value = app.*(std::get<Integer>(line).member);
             char buffer[16];
             out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
         }
